Named closers are too strict. A structure opened with a "#" name can only be closed by the bare "~]", because "~[~#name]" is a syntax error. Closing nested structures by name also takes a separate tag for each one, and a blank inside a named section or structure closer fails the parse. Please accept "~[~#name]", pairing it only with an opener written with "#". Accept several structure closers in one tag, as in "~[~b;~a]", with a token for each. Allow blanks around the names in structure and section closers. Documents that parse today must give the same tokens and pairs.

The need comes from an asymmetry between openers and named closers. The end of `ReadStructure` handles openers whose payload has `reference` set, which are the ones written with "#". Such an opener goes on `mOpenStructures` but is kept out of `mNamedStructures`. The comment there gives the reason: `ReadStructureCloser` accepts no "#", so nothing could close the structure by name. The gap therefore starts in the closer's grammar, and the pairing merely follows it.

`ReadStructureCloser` is narrow in three ways. It calls `Fail` unless the character after "~[~" can start an identifier, which rules out "#" and blanks. After the name and an optional label it expects "]" at once, which rules out a trailing blank. The same check rules out ";", so one tag closes exactly one structure. `ReadSectionCloser` has the blank problem too: it goes from `stExitOpen` straight into `ReadSectionNames` and then expects the final backslash, and its comment says that blanks are not accepted.

Take "~[#row]x~[~#row]" as a first example. Today the opener is read and put on the nesting stack. The closer then stops at "#", since that character does not start an identifier, and the whole parse fails in state `stExitOpen`. With the new code the closer takes the "#", sets `reference` to 1 and reads the name. Both payloads then give the same pairing key, so their `link` fields point at each other.

The key needs some thought, because "~[row]" and "~[#row]" may be open at the same time and must not close each other. `mNamedStructures` is keyed by two names. An ordinary structure uses its name and label. For a "#" structure I use "#" as the first name and the actual name as the second. An ordinary first name starts with a letter or an underscore, so it can never be "#", and the two families cannot collide whatever a label contains. `property_key` already marks "#" properties in a similar way.

I considered building the key as one string, "#" followed by the name. The stacks keep `std::string_view`s, so that text would have to be owned somewhere for as long as the opener waits. With the two-part key, one view is a string literal and the other points into the token's payload, which does not move. A second `cOpenerStacks` just for "#" names would also work, but it would be another member to declare and to empty at every section opener, for no gain.

The same function has to build the key for the opener and for the closer, otherwise the two sides could drift apart. I therefore put it in a small file-local function that takes a `rRFT_STRUCTURE`, and both the push at the end of `ReadStructure` and the `Pop` in `PairNamedStructureCloser` use it. The condition on `reference` before the push then goes away, and the comment that justified it has to change as well.

For several closers in one tag, each name needs its own token. A `rRFT_STRUCTURE` has one pair of names and one `link`, so a single payload could not record two openers. Consumers follow the link from an opener's payload to its closer's payload, and with one token per name that relation stays as it is. Repeating the "~" before each name matches the property closer, which is written "~<~name;~name>".

As a second example, take "~[a]~[b]x~[~b;~a]". Today the closer reads "b", finds ";" where it expects "]", and fails. With the new code, "b" is paired as soon as its ";" is seen, a second `RFT_STRUCTURE_CLOSE` token is made, and "a" is paired after the final "]". The result is two closer tokens in document order, each linked to its own opener. If both structures had the same name, the first closer would take the inner one and the second the outer one, because `Pop` returns the latest opener not yet taken.

The source map has to be split in the same place. I finish the map of the current token, create the next one and begin its map before taking the ";", so the separator belongs to the closer that follows it. The new token goes through `NewToken`, so each extra closer counts against the item budget like any other token. For a moment its payload is nil, but a bare "~]" already gives this kind without a payload, so a parse that stops there leaves nothing unusual behind.

The states matter because the error text is built from them. After a name the state is `stExitIdEnd`. After a label or a blank it becomes `stExitAfter`, which already stands for the position past the names. Blanks before the name leave `stExitOpen` in place. After a ";" I set `stOpen`, since the reader is then back at a point where the "~" of a closer has to come. `stExitNext` has a tempting name, but it shares its value, 33, with `stPropertiesAfter`, and in a structure that would probably yield a misleading text about a property list.

For sections only the blanks change. `SkipBlanks` before the names and `Blanks` after them are enough, and `PairSectionCloser` needs nothing new because the payload holds the same names as before. I do not add "#" or ";" there, since I know of no section form with "#" and a named section closer already searches the whole document. A property list stays refused in both kinds of closer, because the properties belong to the opener.

Documents that are valid today keep their tokens and pairs. Their closers contain no blanks, "#" or ";" in the places concerned, so they take the same path through the new loop and leave it after one round. A "#" opener now also enters `mNamedStructures`, but only a closer with "#" can reach its key. The nesting stack still receives every structure, and pairing by name still leaves the `partner` fields alone.

One difference is visible for documents that remain wrong. In "~[~a b]" the reader fails at the blank today. Afterwards it skips the blank and fails at "b", so the reported position is one character later and the state is `stExitAfter` instead of `stExitIdEnd`. That is the better place to point at, but any check that pins the old position for such an input still has to be looked for.

Tests should pin down that "~[#row]" links with "~[~#row]" and that neither "~[row]" with "~[~#row]" nor the reverse links. They should check that "~[~b;~a]" gives two tokens with the right links, and that "~[~b;]" and "~[~b;a]" still fail. They should cover blanks such as "~[~ a ]" and the matching section form, and a property list in a closer should stay an error. With a source map switched on, the ";" should appear in the second token's map.

@@ -6,6 +6,18 @@
 #include "markup/qsf_parser_runeform_reader.h"
 
 using namespace rf_read;
+
+namespace {
+
+// The two names a structure is paired by, for openers and closers alike. A "#" name goes second,
+// behind "#": no other structure has that first name, so "~[#a]" and "~[a]" never close each other.
+// The views point into the payload.
+rNames structure_key(const rRFT_STRUCTURE& st) {
+  if (st.reference) return rNames{"#", st.name1};
+  return rNames{st.name1, st.name2};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Sections
@@ -73,14 +85,17 @@
   }
 }
 
-// Reads "~\~name\" and its label forms; blanks and a property list are not accepted. The payload
-// has the type of an opener's, so PairSectionCloser can search by the same two names.
+// Reads "~\~name\" and its label forms; blanks may stand around the names, but a property list is
+// not accepted. The payload has the type of an opener's, so PairSectionCloser can search by the same
+// two names.
 void cRuneformReader::ReadSectionCloser(rRFToken* token) {
   mState = stExitOpen;
   token->kind = RFT_SECTION_CLOSE;
   auto* section = new rRFT_SECTION();
   token->payload = section;
+  SkipBlanks();
   ReadSectionNames(*section, stExitIdEnd, stExitAfter);
+  if (Blanks()) mState = stExitAfter;
   Expect('\\', roPunct);
   PairSectionCloser(token);
 }
@@ -130,26 +145,53 @@
     SkipBlanks();
   }
   Expect(']', roPunct);
-  // The stack serves closers without a name and takes each structure. A "#" name stays out of the
-  // named ones below: ReadStructureCloser accepts no "#", so nothing could close it by name.
+  // The stack serves closers without a name, the named ones below serve "~[~name]" and "~[~#name]".
+  // Each structure goes into both, since its closer may come in either form.
   mOpenStructures.push_back(token);
-  if (!st->reference) mNamedStructures.Push(st->name1, st->name2, token);
-}
-
-// Reads "~[~name]" or "~[~name@label]" without blanks; the pairing comes last because it needs
-// both names.
+  const rNames key = structure_key(*st);
+  mNamedStructures.Push(key.name1, key.name2, token);
+}
+
+// Reads what follows "~[~": "name", "name@label" or "#name", with or without blanks around it. More
+// closers may follow, each after a ";" and with its own "~". A property list is not accepted.
 void cRuneformReader::ReadStructureCloser(rRFToken* token) {
-  mState = stExitOpen;
-  token->kind = RFT_STRUCTURE_CLOSE;
-  auto* st = new rRFT_STRUCTURE();
-  token->payload = st;
-  if (!is_id_start(mCh)) Fail();
-  ReadId(roName, st->name1);
-  mState = stExitIdEnd;
-  if (mCh == '@') {
-    Take(roPunct);
-    st->name2 = ReadLabel();
-    mState = stExitAfter;
+  // Each closer gets its own token, because a payload has room for one link: "~[~b;~a]" gives two,
+  // the first being the token passed in.
+  for (;;) {
+    mState = stExitOpen;
+    token->kind = RFT_STRUCTURE_CLOSE;
+    auto* st = new rRFT_STRUCTURE();
+    token->payload = st;
+    SkipBlanks();
+    if (mCh == '#') {
+      Take(roHashName);
+      st->reference = 1;
+      ReadHashName(roHashName, st->name1);
+      mState = stExitIdEnd;
+    } else if (is_id_start(mCh)) {
+      ReadId(roName, st->name1);
+      mState = stExitIdEnd;
+      if (mCh == '@') {
+        Take(roPunct);
+        st->name2 = ReadLabel();
+        mState = stExitAfter;
+      }
+    } else {
+      Fail();
+    }
+    if (Blanks()) mState = stExitAfter;
+    if (mCh != ';') break;
+    // Pairing needs the complete names, so it waits for the ";" here and for the "]" below. Going
+    // in the order written, "~[~a;~a]" closes the inner "a" first.
+    PairNamedStructureCloser(token);
+    // The ";" belongs to the map of the closer after it.
+    FinishMap();
+    token = NewToken(RFT_STRUCTURE_CLOSE);
+    BeginMap(token, false);
+    Take(roItemSep);
+    mState = stOpen;
+    SkipBlanks();
+    Expect('~', roPunct);
   }
   Expect(']', roPunct);
   PairNamedStructureCloser(token);
@@ -312,7 +354,9 @@
 // belong to pairing by nesting.
 void cRuneformReader::PairNamedStructureCloser(rRFToken* token) {
   rRFT_STRUCTURE* closer = token->Structure();
-  rRFToken* found = mNamedStructures.Pop(closer->name1, closer->name2);
+  // The same key as at the opener, so a "#" closer finds "#" openers only.
+  const rNames key = structure_key(*closer);
+  rRFToken* found = mNamedStructures.Pop(key.name1, key.name2);
   if (found == nullptr) return;
   rRFT_STRUCTURE* opener = found->Structure();
   opener->link = closer;
